The solution tests check correlated weights only in a network whose datum needs no correction, and check datum H and D only with uncorrelated weights. No case combines the two, so an error in how the datum rows and the correlated blocks work together could go unnoticed here. With correlated weights the redundancy numbers are checked only by their sum, and the datum loop checks neither them nor the residuals. Please cover datum H and D with correlated weights for every method against an independent solution, and check residuals and individual redundancy numbers in both existing solution tests too.

The correlated test forms its own generalised least squares from `mr.B`, `mr.P` and `mr.f` and compares the solution with it. The datum test compares the solution with closed forms of a loop. Each is sound alone, but the `Mreza` of the datum test is built without a correlation argument, so nothing here has datum rows standing below correlated observations.

That combination deserves a case of its own. With correlated weights the model holds its weights in blocks, and the whitening works on those blocks. A datum row then has to pass through the whitening as a separate row of unit weight, and the datum correction has to act on cofactors that come from the correlated system. A mistake in either step could leave both present tests green, because one has no datum rows and the other has no correlation.

The reference in the correlated test cannot simply be reused for datum H or D. It computes `inv(BtP * mr.B)` over all columns, which needs a design matrix of full column rank. In a free levelling network the same shift of every height changes no height difference, so the normal matrix of the observations is singular. The reference therefore needs a way to express a datum.

I could add the datum rows to the normal matrix and subtract the correction, but that is the same route the program takes, so a mistake in the correction formula might appear on both sides. Holding the first point, inverting the smaller regular system and moving the result with an S-transform is independent of it. The comment of the datum test already describes datum H as the S-transform of the solution with A fixed, so the approach fits the file.

One formula serves both datums. For a constraint row c and a column of ones, S = I - 1 c / (c 1) makes c x zero and leaves every height difference unchanged. With four equal entries it subtracts the mean height, which is the minimum-norm solution of datum H. With c = (0, 0, 1, 0) it subtracts the correction of the third point, so that point keeps its given height. If the solution with the first point held is (0, a, b, d), datum D gives (-b, a - b, 0, d - b).

I put this into a small struct, `Referenca`, which holds the corrections, their cofactors, the residuals, the residual cofactors, their product with the weights and v'Pv. An empty constraint row means that a point is fixed: no column is left out and no transform is applied. In that case it does the same calculation as the local variables in the correlated test, so that test can use the struct and keep its tolerances, including 1e-18 for the residuals. A second copy of the least squares would be worse, because the two copies could drift apart.

The reference must use the observation rows only. `Mreza` keeps the datum rows in the same matrices below the observations, and including them would bring the constraint into the reference through its weight. `Referenca` therefore takes the first `nobs` rows of `B` and `f` and the matching blocks of `P` and `Q`. The datum rows have no covariance with the observations, so the observation block of the full inverse is also the inverse of the observation block.

The redundancy numbers also need a sharper check. The correlated test compares only `rsum` with 3. If the values of two rows were exchanged, the sum would still be 3 and the test would still pass. The solution's header defines each number as a diagonal element of Qvv P, so I compare `s.R(i)` with that diagonal element for every observation. The check of the sum stays, and so does the check that the run without full matrices gives zeros.

The loop allows the same checks by hand. The sum of its three observed differences is 6 mm, and its cofactors are 1, 4 and 1. The adjustment spreads the misclosure in proportion to the cofactors, so the residuals are -1, -4 and -1 mm and the redundancy numbers are 1/6, 2/3 and 1/6, with sum 1. The negative sign follows from f being computed minus observed: the first row has f = -2 mm, and with A at zero and B corrected by 1 mm its residual is -1 mm.

Under the present lines, a run in datum D that returned the right heights, cofactors and `SoI` but redundancy numbers of 1/3 each would pass, because `R` is never read there. Under the new lines the first observation then fails, since 1/3 is compared with 1/6. Both datums must give the same three values, because neither residuals nor redundancy numbers depend on which height is held. I keep these closed forms instead of replacing them with `Referenca`, since hand values are the stronger evidence.

For the new case I take the four-point network `kObs4` with all four heights unknown and a correlation of 0.4. Six observations and four unknowns give `nredund` = 2, and the one datum condition brings the degrees of freedom to 3. `SoI` must then be the root of v'Pv / 3, and the redundancy numbers must again sum to 3. For datum D I hold the third point and not the first, because the reference itself holds the first. The transform is then really exercised, and a solution that quietly fixed A would fail.

The SVD needs care. In datum H it is run without constraint rows and finds the minimum-norm solution by itself, as the existing datum test already does. The new test therefore gives the network no datum rows in that case but still passes the row of equal entries to `Referenca`, since the expected result is the same. The number of residuals differs between the methods as well, because a datum row has a residual of its own. I compare only the six observation rows, one by one, instead of comparing whole vectors whose sizes may differ.

Every method runs its dense solution, and the sparse one runs once under NS, which is the pattern the other tests follow. The tolerances follow the neighbouring checks: 1e-15 for corrections, residuals and residual cofactors, a relative 1e-12 for the cofactors of the unknowns and for `SoI`, and 1e-12 for redundancy numbers. The corrections and residuals are of the order of millimetres and the systems are small and well conditioned, so these limits leave ample room for rounding.

Nothing in the program itself has to change, since the expected values follow from the definitions of the solution and the geometry of the networks. The comments need attention, though. The opening comment should say that the independent least squares also covers datum H and D, and the comments of the two existing tests should name the residuals and redundancy numbers they now check. The suite still has to be run to confirm that all methods stay within these limits.

@@ -1,8 +1,8 @@
 // Solution and stochastic model: small levelling networks put straight into
 // the model, with correlated weights against an independent generalised least
-// squares, datum H and D against the closed forms of a loop, and singular
-// systems refused. The global test is held by the whole adjustments and the
-// golden reports.
+// squares (a point fixed, and datum H and D), datum H and D also against the
+// closed forms of a loop, and singular systems refused. The global test is
+// held by the whole adjustments and the golden reports.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -97,6 +97,39 @@
     }
 };
 
+// The reference of a network: generalised least squares of its observation
+// rows on full matrices.  With a point fixed c stays empty.  A free network
+// is solved with its first point held and moved to the datum c x = 0 (c one
+// row) by the S-transform S = I - 1 c / (c 1).
+struct Referenca {
+    M x, Q, v, Qvv, QvvP;
+    long double vPv = 0.0L;
+
+    explicit Referenca(const Mreza& mr, const M& c = M())
+    {
+        const long nobs = mr.n.GMM.nobs, u = static_cast<long>(mr.B.ncol()), prva = c.empty() ? 0 : 1;
+        const M B = mr.B(0, nobs - 1, 0, u - 1), P = mr.P(0, nobs - 1, 0, nobs - 1), f = mr.f(0, nobs - 1, 0, 0);
+        const M B1 = B(0, nobs - 1, prva, u - 1), BtP = transpon(B1) * P, Q1 = inv(BtP * B1);
+        x.resize(u, 1, 0.0L);
+        Q.resize(u, u, 0.0L);
+        x(Q1 * (BtP * f), prva, 0);
+        Q(Q1, prva, prva);
+        if (!c.empty()) {
+            M S(u, u, 0.0L);
+            long double c1 = 0.0L;
+            for (long j = 0; j < u; ++j) c1 += c(j);
+            for (long i = 0; i < u; ++i)
+                for (long j = 0; j < u; ++j) S(i, j) = (i == j ? 1.0L : 0.0L) - c(j) / c1;
+            x = S * x;
+            Q = S * Q * transpon(S);
+        }
+        v = f - B * x;
+        Qvv = mr.Q(0, nobs - 1, 0, nobs - 1) - B * Q * transpon(B);
+        QvvP = Qvv * P;
+        vPv = (transpon(v) * P * v)(0);
+    }
+};
+
 // The cofactors of the unknowns as the solution gives them out.
 M Kofaktorji(const CGMMSol& s)
 {
@@ -137,8 +170,8 @@
 
 // Correlated weights with every method against generalised least squares:
 // Qxx = (B'PB)^-1, x = Qxx B'Pf, v = f - Bx, Qvv = Q - B Qxx B', sigma0 from
-// v'Pv; the redundancy numbers sum to f = 3.  Without full matrices R and
-// rsum are zero and Qvv the same.
+// v'Pv; the redundancy numbers are the diagonal of Qvv P and sum to f = 3.
+// Without full matrices R and rsum are zero and Qvv the same.
 TEST(CGMMSol, KoreliraneUtezi)
 {
     // Every method's own decomposition, and once the sparse solution that
@@ -152,17 +185,17 @@
         mr.Resi(gosto);
         opt.Resi(gosto);
         const CGMMSol &s = mr.n.GMMS, &so = opt.n.GMMS;
-        const M BtP = transpon(mr.B) * mr.P, Qxx = inv(BtP * mr.B), x = Qxx * (BtP * mr.f), v = mr.f - mr.B * x;
-        const M BQB = mr.B * Qxx * transpon(mr.B), vPv = transpon(v) * mr.P * v;
-        EXPECT_LT(Razlika(s.xunk, x), 1e-15L);
-        EXPECT_LT(Razlika(Kofaktorji(s), Qxx), 1e-12L * Razlika(Qxx));
-        EXPECT_LT(Razlika(s.vvec, v), 1e-18L);
+        const Referenca ref(mr);
+        EXPECT_LT(Razlika(s.xunk, ref.x), 1e-15L);
+        EXPECT_LT(Razlika(Kofaktorji(s), ref.Q), 1e-12L * Razlika(ref.Q));
+        EXPECT_LT(Razlika(s.vvec, ref.v), 1e-18L);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(s.Qvv(i), mr.Q(i, i) - BQB(i, i), 1e-15L);
+            EXPECT_NEAR(s.Qvv(i), ref.Qvv(i, i), 1e-15L);
+            EXPECT_NEAR(s.R(i), ref.QvvP(i, i), 1e-12L);
             EXPECT_TRUE(so.Qvv(i) == s.Qvv(i) && so.R(i) == 0.0L);
         }
-        EXPECT_NEAR(s.GetNormX(), norm(x), 1e-18L);
-        EXPECT_NEAR(s.SoI, std::sqrt(vPv(0) / 3.0L), 1e-12L * s.SoI);
+        EXPECT_NEAR(s.GetNormX(), norm(ref.x), 1e-18L);
+        EXPECT_NEAR(s.SoI, std::sqrt(ref.vPv / 3.0L), 1e-12L * s.SoI);
         EXPECT_NEAR(s.rsum, 3.0L, 1e-12L);
         EXPECT_EQ(so.rsum + so.rpovp, 0.0L);
     }
@@ -172,7 +205,8 @@
 // minimum-norm one, its S-transform with S = I - J/3: x_H = x_V - mean(x_V)
 // = (7, 10, -17) / 3 mm, Q_H = S Q_V S = [[4, -2, -2], [-2, 7, -5], [-2, -5, 7]] / 18.
 // Every method; SVD copes with H without constraint rows.  f = nredund (0) +
-// nHdat (1) = nredund + nD: sigma0 sqrt(6) mm.
+// nHdat (1) = nredund + nD: sigma0 sqrt(6) mm.  In either datum the redundancy
+// numbers are r_i = q_i / sum q = 1/6, 4/6, 1/6 and the residuals -w r_i.
 TEST(CGMMSol, DatumHinD)
 {
     const M xV = Iz({{0}, {1e-3L}, {-8e-3L}}), xH = Iz({{7e-3L / 3}, {10e-3L / 3}, {-17e-3L / 3}});
@@ -188,9 +222,47 @@
             const M vrstice = datum == 'D' ? Iz({{1, 0, 0}}) : std::string(m) == "SVD" ? M() : Iz({{h, h, h}});
             Mreza mr(Nastavitve(m), datum, {0, 1, 2}, kZanka, 0.001L, vrstice);
             mr.Resi(gosto);
-            EXPECT_LT(Razlika(mr.n.GMMS.xunk, datum == 'D' ? xV : xH), 1e-15L);
-            EXPECT_LT(Razlika(Kofaktorji(mr.n.GMMS), datum == 'D' ? QV : QH), 1e-12L);
-            EXPECT_NEAR(mr.n.GMMS.SoI, std::sqrt(6e-6L), 1e-15L);
+            const CGMMSol& s = mr.n.GMMS;
+            EXPECT_LT(Razlika(s.xunk, datum == 'D' ? xV : xH), 1e-15L);
+            EXPECT_LT(Razlika(Kofaktorji(s), datum == 'D' ? QV : QH), 1e-12L);
+            EXPECT_NEAR(s.SoI, std::sqrt(6e-6L), 1e-15L);
+            for (int i = 0; i < 3; ++i) {
+                const long double r = (i == 1 ? 4.0L : 1.0L) / 6;
+                EXPECT_NEAR(s.vvec(i), -6e-3L * r, 1e-15L);
+                EXPECT_NEAR(s.R(i), r, 1e-12L);
+            }
+            EXPECT_NEAR(s.rsum, 1.0L, 1e-12L);
+        }
+}
+
+// Correlated weights together with a datum: all four heights unknown, datum H
+// (minimum norm) and D (height of C given), every method against the
+// reference moved to the same datum; SVD again without the rows of H.
+// f = nredund (2) + nD (1) = 3.
+TEST(CGMMSol, KoreliraneUteziDatum)
+{
+    const M cH = Iz({{0.5L, 0.5L, 0.5L, 0.5L}}), cD = Iz({{0, 0, 1, 0}});
+    for (const char* m : kMetode)
+        for (char datum : {'H', 'D'})
+          for (bool gosto : {false, true}) {
+            if (!gosto && std::string(m) != "NS") continue;
+            SCOPED_TRACE(std::string(m) + " " + datum + (gosto ? " dense" : " sparse"));
+            const M& c = datum == 'D' ? cD : cH;
+            const bool brezVrstic = datum == 'H' && std::string(m) == "SVD";
+            Mreza mr(Nastavitve(m), datum, {0, 1, 2, 3}, kObs4, 0.0015L, brezVrstic ? M() : c, 0.4L);
+            mr.Resi(gosto);
+            const CGMMSol& s = mr.n.GMMS;
+            const Referenca ref(mr, c);
+            EXPECT_LT(Razlika(s.xunk, ref.x), 1e-15L);
+            EXPECT_LT(Razlika(Kofaktorji(s), ref.Q), 1e-12L * Razlika(ref.Q));
+            // The observation rows; a datum row below them has its own residual.
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(s.vvec(i), ref.v(i), 1e-15L);
+                EXPECT_NEAR(s.Qvv(i), ref.Qvv(i, i), 1e-15L);
+                EXPECT_NEAR(s.R(i), ref.QvvP(i, i), 1e-12L);
+            }
+            EXPECT_NEAR(s.SoI, std::sqrt(ref.vPv / 3.0L), 1e-12L * s.SoI);
+            EXPECT_NEAR(s.rsum, 3.0L, 1e-12L);
         }
 }
 
